The notice benchmark reports one total per path: the time from the start until the notice is drawn at its height. When the application's show comes out slower than the floor, the figures do not say why. The cost could lie in the call that holds the main thread, in getting the text on screen, or in resizing from the estimated to the measured height.

Please have the run also report, for both paths, how long each of these three stages takes, and in how many rounds the text first appears at a height other than the final one. Both paths should be polled alike. Keep the existing table.

The benchmark times two paths to the same picture: the application's `show_notice`, and a floor that opens the window at its final place and size. For each round it stores one time, the difference between the page's stamp and the wall clock at the start. The closing table prints the median of those numbers and their ratio, next to a target of 1.2 times the floor. That is enough to see whether the target is missed, but not enough to decide what to work on.

The two paths differ in known ways. `show_notice` starts from an estimated height and may have to resize once the page has measured itself, while the floor does neither. An excess over the floor can therefore come from work done inside the call, from a slower first drawing of the text, or from the resize. These have different remedies, and the single total mixes them. The table does print the measured height beside the estimated one, but a difference there only hints that a resize happened and gives no cost for it.

The boundaries between the stages have to be observable from where the benchmark stands. The first is easy: the wall clock when `show_notice` returns, or when `create_window` returns for the floor. Both run on the main thread, so this stage is also the time the main loop is held, which matters in its own right. The last boundary exists already as the page's `__nd` stamp. What is missing is the middle one, the first frame in which the title is there, whatever the height of the view.

I take that middle stamp in the page, the same way as the final one: a `requestAnimationFrame` callback that stores `performance.timeOrigin+performance.now()`. Stamping it from the C++ side, when a poll first sees the title, would be simpler. It would also add the script round trip to one boundary and not to the other, so the split would be skewed. With both stamps taken by the same clock inside the page, their difference is a clean interval.

The present polling cannot supply the middle stamp for the application's path. `wait_drawn` runs no script until the height is known, because `!h` sends it back to wait, so a title drawn at the estimated height before then goes unseen. I therefore poll as soon as the notice window exists and let `drawn_script` take an optional height. While it is unknown, the script compares `window.innerHeight` with `null`, which is never strictly equal to a number, so the final frame cannot be stamped too early.

That also removes a small imbalance. The floor passes its height in, so its page is already polled from the moment the window exists, while the application's page is left alone until the shell has a height. After the change both pages carry the same polling load. The condition for the final stamp is unchanged, but the shown figure may now include a little script work that it did not include before. I accept that, because it makes the comparison with the floor fairer, and the file's opening comment should say it.

The order of the two stamps needs care, since a negative stage would be nonsense. The script arms the title's callback before the height's, either in the same evaluation or in an earlier one. Animation-frame callbacks run in the order they were requested, so `__nt` is always set by the time `__nd` is. When the title and the right height are both there at the first poll, both callbacks run in one frame and the last stage comes out at about zero, which is the right answer for a window that needed no resize.

The page also records `window.innerHeight` in the title's callback. Comparing that value with the final height tells whether the round had to be refitted. I prefer this to comparing the estimate with the measured height, because it describes what was actually drawn: an estimate can be wrong and still be corrected before the first frame. The count belongs beside the times, because a median of zero for the last stage can hide a minority of rounds that did resize.

The script's answer becomes an object with three members once the final stamp is taken, and stays 0 until then. `ScriptCallback` hands over a JSON value, so an object fits the interface. On the C++ side `read_stamps` accepts only an object, and a failed evaluation or a 0 leads to another poll 2 ms later, as a failed or zero answer does now. The limit of 5000 tries and its message stay as they are.

Take one application round with made-up values. The start is at 1000 ms, `show_notice` returns at 1012, the title's first frame comes at 1060 in a view 64 tall, and the frame at the measured height of 80 comes at 1095. Today the round contributes 95 ms, the height 80 and the estimated height, and nothing else. With the change it still contributes 95 and 80, and also 12 ms for the call, 48 ms for the text, 35 ms for the fit, and one refit.

Now take its floor round, starting at 2000, with `create_window` returning at 2010 and both stamps at 2065 in a view 80 tall. Today that gives 65 ms, so the ratio is about 1.46 and the reader is left guessing. The new figures are 10, 55 and 0 ms with no refit. Set beside 12, 48 and 35, they show that the excess comes from the fit and that the call and the text are not to blame.

For the report I keep the first table as it is, with its columns, its ratio and its target line, so that runs can still be compared with figures noted earlier. The stages go in a second table below it, with one line per notice and path. Each stage is the median of its own values, so the three medians need not add up to the median of the totals. That surprises people, so both the opening comment and the closing line of the table say that each part is taken by itself.

In the code, both paths now need the same four series and a count of refits, so I give them one record, `PathFigures`, with an `add` that takes a round's `Times`. The alternative is eight loose vectors and two counters in `Figures`, filled in two places that could drift apart. `wait_drawn` receives an `Opening` with the two wall-clock times and hands the finished `Times` to its callback, so the arithmetic lives in `times_of` alone and the two round functions only store the result.

This program is run by hand under a display, so I see no automated test to extend. What a run should confirm is that the floor shows next to no fit time and no refits, since its window opens at the final height, and that in any single round the three stages add up to the total. One small inaccuracy remains: the second stage subtracts a time taken by the system clock from one taken by the page's clock, so it carries whatever offset those two have. The existing total has the same property, and the fit stage does not.

@@ -11,7 +11,16 @@
 // height the page measured (the shell's notice_height once the page reported it; the floor
 // opens at the height its application round measured). The page stamps that frame with
 // performance.timeOrigin + performance.now(); the start is the wall clock here, both in
-// milliseconds since the epoch. The page is polled for the stamp every 2 ms.
+// milliseconds since the epoch. The page is polled for its stamps every 2 ms, in both paths from
+// the moment the notice window exists.
+//
+// A second table splits that time, for both paths, into three parts that follow one another:
+//   call  until show_notice (the floor: create_window) has returned; the main thread is held
+//   text  from there to the first animation frame after the page shows the title, at any height
+//   fit   from that frame to the one at the measured height
+// and counts the rounds whose title was first drawn at another height than the final one
+// ("refits"). Each part is the median of its own values, so the three need not add up to the
+// median of the whole.
 #include <glib.h>
 
 #include <algorithm>
@@ -51,14 +60,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The page stamps the first frame after it shows `title` in a view `height` tall; the stamp
-// (epoch ms) once taken, else 0.
-std::string drawn_script(const std::string& title, double height) {
+// The page stamps two frames: the first after it shows `title`, at any height (kept with the
+// stamp), and the first after it shows it in a view `height` tall, which cannot come while the
+// height is unknown. An object of both stamps (epoch ms) once the second is taken, else 0.
+std::string drawn_script(const std::string& title, std::optional<double> height) {
   return fmt::format(
-      "(function(){{if(window.__nd)return window.__nd;var t=document.querySelector('.ds-notice__title');"
-      "if(!window.__na&&t&&t.textContent==={}&&window.innerHeight==={}){{window.__na=1;"
-      "requestAnimationFrame(function(){{window.__nd=performance.timeOrigin+performance.now();}});}}return 0;}})()",
-      Json(title).dump(), height);
+      "(function(){{if(window.__nd)return{{text:window.__nt,first:window.__nh,drawn:window.__nd}};"
+      "function now(){{return performance.timeOrigin+performance.now();}}"
+      "var t=document.querySelector('.ds-notice__title');if(!t||t.textContent!=={})return 0;"
+      // Armed before the other, so its callback runs first when one frame serves both.
+      "if(!window.__ta){{window.__ta=1;"
+      "requestAnimationFrame(function(){{window.__nh=window.innerHeight;window.__nt=now();}});}}"
+      "if(!window.__na&&window.innerHeight==={}){{window.__na=1;"
+      "requestAnimationFrame(function(){{window.__nd=now();}});}}return 0;}})()",
+      Json(title).dump(), height ? fmt::format("{}", *height) : "null");
+}
+
+// The page's two stamps (epoch ms) and the height of its view at the first.
+struct Stamps {
+  double text = 0, first_height = 0, drawn = 0;
+};
+
+// The stamps in an answer of drawn_script; none while the page has not taken both.
+std::optional<Stamps> read_stamps(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  return Stamps{answer.value("text", 0.0), answer.value("first", 0.0), answer.value("drawn", 0.0)};
 }
 
 struct Kind {
@@ -71,8 +97,44 @@
     {"note with a body", "The local service restarts once no agent runs in it any more; nothing is lost meanwhile."},
 };
 
+// When a round began and when the call that opens its notice returned (epoch ms).
+struct Opening {
+  double began = 0, returned = 0;
+};
+
+// What one round took, in ms: the whole and its three parts.
+struct Times {
+  double whole = 0, call = 0, text = 0, fit = 0;
+  bool refit = false;  // the title was first drawn at another height than the final one
+};
+
+Times times_of(const Opening& opening, const Stamps& stamps, double height) {
+  Times t;
+  t.whole = stamps.drawn - opening.began;
+  t.call = opening.returned - opening.began;
+  t.text = stamps.text - opening.returned;
+  t.fit = stamps.drawn - stamps.text;
+  t.refit = stamps.first_height != height;
+  return t;
+}
+
+// The rounds of one path: the application's show, or the floor.
+struct PathFigures {
+  std::vector<double> whole, call, text, fit;
+  std::size_t refits = 0;
+
+  void add(const Times& t) {
+    whole.push_back(t.whole);
+    call.push_back(t.call);
+    text.push_back(t.text);
+    fit.push_back(t.fit);
+    if (t.refit) ++refits;
+  }
+};
+
 struct Figures {
-  std::vector<double> app, floor, heights, estimates;
+  PathFigures app, floor;
+  std::vector<double> heights, estimates;
 };
 
 class Bench {
@@ -116,8 +178,9 @@
     figures[kind_].estimates.push_back(estimate_notice_height(n));
     const double t0 = epoch_ms();
     show_notice(state_, std::move(n));
-    wait_drawn(title, t0, std::nullopt, [this](double ms, double height) {
-      figures[kind_].app.push_back(ms);
+    const Opening opening{t0, epoch_ms()};
+    wait_drawn(title, opening, std::nullopt, [this](const Times& times, double height) {
+      figures[kind_].app.add(times);
       figures[kind_].heights.push_back(height);
       clear_notice(state_);
       when_closed([this, height] { floor_round(height); });
@@ -137,9 +200,10 @@
     if (!frame) return fail(frame.error());
     auto built =
         app_.create_window(notice_window_options(state_, height, notice_corner(*frame, height)));
+    const Opening opening{t0, epoch_ms()};
     if (!built) return fail(built.error());
-    wait_drawn(title, t0, height, [this](double ms, double) {
-      figures[kind_].floor.push_back(ms);
+    wait_drawn(title, opening, height, [this](const Times& times, double) {
+      figures[kind_].floor.add(times);
       {
         auto core = lock_shell_state(*state_);
         core->current_notice.reset();
@@ -155,18 +219,19 @@
   }
 
   // Polls the notice window until its page stamped the frame drawn at the height (the
-  // shell's measured height when none is given).
-  void wait_drawn(const std::string& title, double t0, std::optional<double> height,
-                  std::function<void(double, double)> done, int tries = 0) {
+  // shell's measured height when none is given), then hands `done` the round's times and that
+  // height. The page is polled before the height is known too: it may show the title by then.
+  void wait_drawn(const std::string& title, Opening opening, std::optional<double> height,
+                  std::function<void(const Times&, double)> done, int tries = 0) {
     if (tries > 5000) return fail(fmt::format("\"{}\" was not drawn at its height", title));
+    auto again = [=, this] { wait_drawn(title, opening, height, done, tries + 1); };
+    if (!app_.has_window("notice")) return after(2, again);
     std::optional<double> h = height;
     if (!h) h = lock_shell_state(*state_)->notice_height;
-    if (!h || !app_.has_window("notice"))
-      return after(2, [=, this] { wait_drawn(title, t0, height, done, tries + 1); });
-    auto ran = app_.evaluate_script("notice", drawn_script(title, *h), [=, this](platform::Result<Json> r) {
-      const double at = r && r->is_number() ? r->get<double>() : 0;
-      if (at > 0) return done(at - t0, *h);
-      after(2, [=, this] { wait_drawn(title, t0, height, done, tries + 1); });
+    auto ran = app_.evaluate_script("notice", drawn_script(title, h), [=](platform::Result<Json> r) {
+      const std::optional<Stamps> stamps = r ? read_stamps(*r) : std::nullopt;
+      if (h && stamps) return done(times_of(opening, *stamps, *h), *h);
+      after(2, again);
     });
     if (!ran) fail(ran.error());
   }
@@ -184,6 +249,12 @@
   int k_ = 0;
   std::size_t kind_ = 0;
 };
+
+// One line of the second table: the median of each part of the path's time, and its refits.
+void print_parts(const char* notice, const char* path, const PathFigures& p) {
+  std::printf("%-18s %-6s %9.1f %9.1f %9.1f %7zu\n", notice, path, median(p.call), median(p.text), median(p.fit),
+              p.refits);
+}
 
 }  // namespace
 
@@ -239,10 +310,16 @@
   std::printf("%-18s %7s %9s %11s %11s %7s\n", "notice", "rounds", "height", "shown ms", "floor ms", "ratio");
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     const Figures& f = bench->figures[i];
-    const double app = median(f.app), floor = median(f.floor);
-    std::printf("%-18s %7zu %4.0f (%3.0f) %11.1f %11.1f %7.2f\n", kKinds[i].name, f.app.size(), median(f.heights),
-                median(f.estimates), app, floor, app / floor);
+    const double app = median(f.app.whole), floor = median(f.floor.whole);
+    std::printf("%-18s %7zu %4.0f (%3.0f) %11.1f %11.1f %7.2f\n", kKinds[i].name, f.app.whole.size(),
+                median(f.heights), median(f.estimates), app, floor, app / floor);
   }
   std::printf("height: measured (estimated); target: shown ≤ 1.2 × floor\n");
+  std::printf("\n%-18s %-6s %9s %9s %9s %7s\n", "notice", "path", "call ms", "text ms", "fit ms", "refits");
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    print_parts(kKinds[i].name, "shown", bench->figures[i].app);
+    print_parts(kKinds[i].name, "floor", bench->figures[i].floor);
+  }
+  std::printf("each part's own median; refits: rounds whose title was first drawn at another height\n");
   return 0;
 }
